With no templates in the options dialog, Add does nothing, so a user who starts without any or deletes the last one cannot create another. Adding should work there, with the new template ready for its code. An existing template file that cannot be read must not be replaced without asking.

btnAddClick returns at once when selectedTemplate() is negative. Nothing later in the function uses the selected index: the new item is appended to m_templates and to lvTemplates whatever the current row is. The guard therefore protects nothing here, and it blocks the case where Add is needed most. With an empty list no row can be selected, so the button stays silent and there is no other visible way to get a first template.

Removing the guard is not enough. In an empty tree the new row does not reliably become current, and memCode is probably still read-only from the last time the selection was shown. I therefore make the new row current when nothing is selected, and call lvTemplatesSelect() directly so that the result does not depend on which signal the tree sends. I do not select every new template, because today the current row stays put when one exists, and that should remain so.

Opening Add on an empty list also makes a new situation possible. If the template file exists but could not be read, m_templatesLoaded is false and the list is empty, so adding one template and pressing OK would write a file holding only that template. I ask before the dialog opens, with No as the default. Asking in saveTemplates would come too late: its caller ignores the returned value, so a refusal there could lose what the user has typed. A missing file needs no question, and once m_templatesEdited is set the user has already agreed.

Take an empty list and an accepted dialog with shortcut "sel" and description "select". Today the dialog never opens and m_templates stays at 0 items. Afterwards it holds 1 item, row 0 is current and its code can be typed. With 3 templates and row 1 current, the new one becomes row 3 and row 1 stays current, as now. Tests should pin both cases, and also that answering No for an existing unreadable file leaves the list empty and m_templatesEdited false.

@@ -6,6 +6,7 @@
 #include "textedit/EditorSetup.h"
 #include "textedit/SyntaxMemoWithStuff.h"
 
+#include <QFile>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QTreeWidget>
@@ -73,8 +74,17 @@
 }
 
 void TfrmTarnwellOptions::btnAddClick() {
-    if (selectedTemplate() < 0)
-        return;
+    // After a failed load, OK would replace the file with the added templates alone. A missing
+    // file has nothing to lose, and after the first added template the user has agreed.
+    const QString fileName = EditorSetup::templateFileName();
+    if (!m_templatesLoaded && !m_templatesEdited && QFile::exists(fileName)) {
+        const QString question = QStringLiteral("The template file \"") + fileName +
+                                 QStringLiteral("\" cannot be read. Replace it on OK?");
+        if (QMessageBox::question(this, QStringLiteral("Confirm"), question,
+                                  QMessageBox::Yes | QMessageBox::No,
+                                  QMessageBox::No) != QMessageBox::Yes)
+            return;
+    }
     TfrmSQLInsight dialog(this);
     dialog.setWindowTitle(QStringLiteral("Add Code Template"));
     if (dialog.exec() != QDialog::Accepted)
@@ -82,11 +92,16 @@
     TSQLInsightListItem item;
     item.MatchItem = dialog.edShortCut->text();
     item.Description = dialog.edDescription->text();
-    // Appending to both list and tree keeps their numbers equal. The current row does not move,
+    // Appending to both list and tree keeps their numbers equal. A current row does not move,
     // and the new template has no code until it is selected and typed in.
     m_templates.append(item);
-    new QTreeWidgetItem(lvTemplates, {item.MatchItem, item.Description});
+    auto* row = new QTreeWidgetItem(lvTemplates, {item.MatchItem, item.Description});
     m_templatesEdited = true;
+    // The first template of an empty list is selected, so that its code can be typed at once.
+    if (selectedTemplate() < 0) {
+        lvTemplates->setCurrentItem(row);
+        lvTemplatesSelect();
+    }
 }
 
 // Changes only the shortcut and the description; the code is edited in memCode.
